The test ABasePartHoldsListsAndObjectsOfItsOwn needs two local classes to describe one object. The outer class inherits a Middle and a Bottom part that it does not write, and it writes those of a separate member instead. This hides which part owns "Node". The test should save one ordinary Top-derived object whose own Middle part holds the node, with the same stored result.

The test wants an object with a Top, a Middle and a Bottom part, where the Middle part holds a GraphNode in the field "Node". Today that takes two structs. WithNode derives from Middle and writes the Bottom part and the node. Derived derives from Top, starts the top part, and then passes a visitor for the Middle part to its member m_Base, which is a WithNode. Since Top itself derives from Middle, and Middle from Bottom, a Derived contains each of these two lower parts twice: the inherited ones, whose m_MiddleUid and m_BottomUid are not used here, and the ones in m_Base, which are saved. A reader has to work this out before seeing that "Node" belongs to the middle part.

The second struct exists because Middle::DBWrite has no place to add a field, so something has to replace it. That replacement does not need a class of its own. Derived::DBWrite can build the visitor for the Middle part as a local variable, start it with the inherited m_MiddleUid, and write the Bottom part and the node through it. The member m_Node then sits directly in Derived, and WithNode has no purpose left. I considered making WithNode a base of Derived, but Top already fixes Middle as its base, so this would still leave two Middle parts. Calling Middle::DBWrite with that local visitor and adding the node afterwards does not keep the stored result either, because Middle::DBWrite also writes m_MiddleValue into "m_Value", a field that the present code does not write in the middle part.

For the value 77, the present code starts Top with m_TopUid, then Middle with m_Base.m_MiddleUid, then writes Bottom with m_Base.m_BottomUid, and finally writes the node holding 77 into "Node" of the middle part. The new code makes the same calls in the same order, with m_MiddleUid and m_BottomUid of the object itself. These identities are just as fresh, so the stored object has the same three parts and the same node in the same place.

Two details need care. The node must go through the local visitor middle and not through visitor, because otherwise "Node" would land in the top part. The lifetime of middle also changes slightly: it now lives until DBWrite returns, whereas the temporary ended with the statement that passed it to m_Base. It still ends before the visitor of the top part, which belongs to the caller, so the parts close from the inside out as before. Both StartWrite checks stay, so a part that is already written is still skipped.

The name Derived stays, so Write(Holding(Derived())) needs no change, and neither do the COVERS numbers, since the same memento operations run. The reading half of the test should stay as it is. It probably pins down what matters here, namely that the node is found in the middle part and not in the top part, and that makes it the right check for this restructuring.

@@ -214,25 +214,18 @@
 TEST_P(ContractObjects, ABasePartHoldsListsAndObjectsOfItsOwn) {
   COVERS(cls_MementoWrite, 3, 5);
   COVERS(cls_MementoRead, 7, 8);
-  struct WithNode : Middle {
+  struct Derived : Top {
     void DBWrite(cls_WriteVisitor const& visitor) const {
       // If StartWrite returns 0, the part is written already and nothing else is written.
-      if (!visitor.StartWrite(Middle::TypeId(), m_MiddleUid)) return;
-      // The Bottom part goes through its own sub-visitor, and "Node" is then written in the Middle
-      // part.
-      Bottom::DBWrite(cls_WriteVisitor(visitor, Bottom::TypeId()));
-      GraphNode::WriteIn(visitor, FieldOf("Node"), &m_Node);
+      if (!visitor.StartWrite(Top::TypeId(), m_TopUid)) return;
+      // Derived writes no top-level fields. "Node" goes through the visitor of the Middle part, so
+      // it belongs to the middle part only.
+      cls_WriteVisitor const middle(visitor, Middle::TypeId());
+      if (!middle.StartWrite(Middle::TypeId(), m_MiddleUid)) return;
+      Bottom::DBWrite(cls_WriteVisitor(middle, Bottom::TypeId()));
+      GraphNode::WriteIn(middle, FieldOf("Node"), &m_Node);
     }
     GraphNode m_Node{77};
-  };
-  struct Derived : Top {
-    void DBWrite(cls_WriteVisitor const& visitor) const {
-      if (!visitor.StartWrite(Top::TypeId(), m_TopUid)) return;
-      // Derived writes no top-level fields and hands the Middle part to its member, so "Node"
-      // belongs to the middle part only.
-      m_Base.DBWrite(cls_WriteVisitor(visitor, Middle::TypeId()));
-    }
-    WithNode m_Base;
   };
   Write(Holding(Derived()));
   Read([](cls_ReadVisitor const& visitor) {
